While one module is being loaded for the first time, callers that need a different module have to wait, even if theirs was loaded long ago. A mere `ModuleLoaded` query waits as well. Loading a module pulls in large libraries, so these stalls have nothing to do with what the caller asked for. Callers should wait only when somebody is loading the module they want. Also, if an attempt is cut short by an exception, the next `LoadModule` reports success with a null table; it should try again instead. File names, error texts and one-attempt behaviour stay as they are.

Today one global mutex, `mu`, serves two purposes. It protects the fields of every `Slot`, and it is also held for the whole of `load`, because `LoadModule` takes it first and then calls `load(s)`. That call includes `dlopen` with `RTLD_NOW`, the `dlsym` lookup and the module's own entry function. Reading a field takes almost no time, but bringing in a library with all its dependencies can take long, and both happen under the same lock.

Suppose HTTP is already loaded, thread A makes the first call to `LoadModule(Module::XML)`, and thread B calls `LoadModule(Module::HTTP)`. B stops at `std::lock_guard lk(mu)` until A's attempt is finished, although B only needs a pointer that is already in its slot. `ModuleLoaded(Module::HTTP)` stops at the same lock. `ModuleFile` probably does too, since it reads a field of the same slots.

The second weakness is in the order of the steps inside `load`. It sets `s.tried = true` before it builds the candidate list, and building that list allocates strings and a vector. If one of those allocations throws `std::bad_alloc`, the slot is left with `tried` true, `table` null and `err` empty. The next `LoadModule` skips the attempt, finds no error and returns `s.table`, so the caller gets a successful `Result` that holds `nullptr`. `LoadModuleTable` casts that pointer and passes it on as a valid table.

I want two locks with separate duties. Each slot gets its own mutex, `loading`, which is held for the whole attempt, so callers of the same module still wait for one outcome. The global `mu` stays, but only for the short moments when fields are read or written. The rule is that a field which changes after construction is written with both locks held, so either lock is enough to read it. `loading` is always taken before `mu`, which rules out a lock-order inversion between the two.

The obvious alternative is a loading state in the slot plus a condition variable on `mu`. It would also work, but an exception during the attempt would then need explicit handling to reset the state and wake the waiters, or they would sleep forever. With a mutex per slot, the `lock_guard` releases `loading` during unwinding, and the next caller simply proceeds. `std::call_once` handles exceptions as well, but `setModuleFileForTest` must know whether an attempt has been made, so I would need a flag beside it anyway.

With this rule, `load` no longer has to write to the slot. It can take a `const Slot&` and return a `Result<const void*>` with either the table or the error. `LoadModule` then takes `mu` briefly, stores the outcome and sets `tried` last. In the example above, thread B takes the `loading` mutex of HTTP, finds `tried` true and returns the stored table while A is still busy with XML.

The exception case is solved by the same order. If `load` throws, nothing has been stored: `tried` is still false, `table` is null and `err` is empty. The exception reaches that caller as it does now, but the following `LoadModule` makes a fresh attempt instead of returning a null success. An ordinary failure is still remembered. A missing library yields an error that is stored with `tried` set to true, and later calls return that same error without going back to the loader.

A `Slot` that contains a mutex can be neither copied nor moved, so the present way of filling `slots()` no longer compiles: it assigns temporary slots into a local array and returns that array. I construct the five slots directly inside the static array instead. This loses the explicit indexing by `Module`, and a reordered enum could silently pair a module with the wrong file. A `static_assert` on the five enumerator values turns that mistake into a build error. The file names and entry names stay exactly as they are.

`LoadModule` now calls `slotOf` before it holds any lock. That is safe because the array is a function-local static, whose initialisation the language already synchronises. Reading `s.file` and `s.entry` inside `load` without `mu` is safe too: `entry` is constant, and `file` can only change in `setModuleFileForTest`, which will need the slot's `loading` mutex as well.

That test hook deserves a decision of its own. If it took only `mu`, it could replace the file name in the middle of an attempt, because `tried` is still false at that point, and `load` would be reading the string meanwhile. So it takes `loading` first, waits for a running attempt, and then leaves the name alone if the attempt was completed. Its contract, a different file before the first use, still holds.

Moving the loader calls out of `mu` also means that two threads may call `dlopen` and `dlerror` for different modules at the same time. The reason text stays correct because `dlerror` reports the calling thread's own last error, and a short comment should say so. I do not expect two first loads to run fully in parallel, since the dynamic loader serialises much of its own work. The gain is for callers whose module is already settled, and for the queries.

`ModuleLoaded` needs no new logic, but its answer during an attempt becomes observable: it returns false until the table is stored, where it used to block until the result was known. That fits its meaning of "has been loaded". One limit remains. A module that asks for itself through `LoadModule` while it is being loaded would lock a mutex that its own thread already holds, which is just as wrong with the present `mu`.

The existing checks on `ModuleLoaded` before and after first use should hold unchanged, and so should the substitution of absent file names. A new test could load one module, start the first load of another in a second thread, and check that `LoadModule` for the first still returns the same pointer. Another could start several threads on one module and require the same table from each. A test that depends on how long a load takes would be fragile, so I would check results and not durations.

@@ -16,28 +16,38 @@
 
 namespace {
 
+// One module and what became of the attempt to load it. `loading` is held for the
+// whole attempt, so callers that want the same module wait for its outcome; `mu`
+// is held only while fields are read or written. What changes after construction
+// changes with both held, so holding either is enough to read it. `loading` is
+// taken before `mu`, never after.
 struct Slot {
-  Slot() = default;
   Slot(std::string f, const char* e) : file(std::move(f)), entry(e) {}
+  std::mutex loading;
   std::string file;
-  const char* entry = nullptr;
+  const char* const entry;
   bool tried = false;
   const void* table = nullptr;
   std::optional<base::Error> err;
 };
 
+// Guards the fields of every slot for a moment at a time; never held while the
+// loader or a module's own code runs.
 std::mutex mu;
 
 std::array<Slot, 5>& slots() {
-  static std::array<Slot, 5> s = [] {
-    std::array<Slot, 5> a;
-    a[static_cast<size_t>(Module::HTTP)] = {"libtolvane-http.so", "tolvane_http_module_v1"};
-    a[static_cast<size_t>(Module::Secret)] = {"libtolvane-secret.so", "tolvane_secret_module_v1"};
-    a[static_cast<size_t>(Module::XML)] = {"libtolvane-xml.so", "tolvane_xml_module_v1"};
-    a[static_cast<size_t>(Module::XMLTokens)] = {"libtolvane-xmltokens.so", "tolvane_xmltokens_module_v1"};
-    a[static_cast<size_t>(Module::Flate)] = {"libtolvane-flate.so", "tolvane_flate_module_v1"};
-    return a;
-  }();
+  // In the order of Module. A Slot holds a mutex and cannot be moved, so each is
+  // built in its place.
+  static_assert(static_cast<size_t>(Module::HTTP) == 0 && static_cast<size_t>(Module::Secret) == 1 &&
+                static_cast<size_t>(Module::XML) == 2 && static_cast<size_t>(Module::XMLTokens) == 3 &&
+                static_cast<size_t>(Module::Flate) == 4);
+  static std::array<Slot, 5> s = {{
+      {"libtolvane-http.so", "tolvane_http_module_v1"},
+      {"libtolvane-secret.so", "tolvane_secret_module_v1"},
+      {"libtolvane-xml.so", "tolvane_xml_module_v1"},
+      {"libtolvane-xmltokens.so", "tolvane_xmltokens_module_v1"},
+      {"libtolvane-flate.so", "tolvane_flate_module_v1"},
+  }};
   return s;
 }
 
@@ -62,10 +72,10 @@
   return (dir + "/").compare(0, build.size(), build) == 0;
 }
 
-// Under mu. A file name with a slash is taken as it is (tests).
-void load(Slot& s) {
-  if (s.tried) return;
-  s.tried = true;
+// One attempt at loading the module of `s`: its table, or why there is none.
+// Under s.loading but not under mu; the caller records the outcome. A file name
+// with a slash is taken as it is (tests).
+Result<const void*> load(const Slot& s) {
   std::vector<std::string> candidates;
   if (s.file.find('/') != std::string::npos) {
     candidates.push_back(s.file);
@@ -87,19 +97,21 @@
     // with the program (libcrypto, libssl) is the process's one copy.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
+      // This thread's own last error: another module may be loading meanwhile.
       const char* e = dlerror();
       why = e ? e : "unknown reason";
       break;
     }
     using Entry = const void* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(h, s.entry));
-    if (!entry || !(s.table = entry())) {
+    const void* table = entry ? entry() : nullptr;
+    if (!table) {
       why = std::string("no ") + s.entry;
       break;
     }
-    return;
+    return table;
   }
-  s.err = ErrorfIs(ErrModuleUnavailable, "%s could not be loaded: %s", s.file, why).error();
+  return ErrorfIs(ErrModuleUnavailable, "%s could not be loaded: %s", s.file, why);
 }
 
 }  // namespace
@@ -110,21 +122,36 @@
 }
 
 Result<const void*> LoadModule(Module m) {
-  std::lock_guard lk(mu);
   Slot& s = slotOf(m);
-  load(s);
+  std::lock_guard turn(s.loading);
+  if (!s.tried) {
+    // Not under mu: this can take long, and neither the other modules nor the
+    // queries are to wait for it. If it throws, the module stays untried and the
+    // next caller makes the attempt.
+    Result<const void*> r = load(s);
+    std::lock_guard lk(mu);
+    if (r) {
+      s.table = *r;
+    } else {
+      s.err = r.error();
+    }
+    s.tried = true;
+  }
   if (s.err) return Fail(*s.err);
   return s.table;
 }
 
 bool ModuleLoaded(Module m) {
   std::lock_guard lk(mu);
+  // Still false while the first attempt is under way.
   return slotOf(m).table != nullptr;
 }
 
 void setModuleFileForTest(Module m, std::string file) {
+  Slot& s = slotOf(m);
+  // An attempt under way reads the name: let it finish first.
+  std::lock_guard turn(s.loading);
   std::lock_guard lk(mu);
-  Slot& s = slotOf(m);
   if (!s.tried) s.file = std::move(file);
 }
 
